When a byte comparison fails in the VTF load and stream tests, the report hardly helps. The thumbnail and image checks show only a nonzero `memcmp` result, and the whole-file checks print the start of two long vectors. For the header round trip, the image-first directory test, the file round trip and the application procedures test, a failure should say how many bytes differ, where the first difference lies, both values there, and any difference in length. A missing image or thumbnail should be an ordinary failure. What counts as equal must stay as strict as today.

These tests compare bytes in two ways. Thumbnail and image data go through `EXPECT_EQ(0, std::memcmp(...))` with a fixed length of 16 or 64. Complete saved files are compared as vectors, for example `EXPECT_EQ(SaveToMemory(file), bytes)`. Both forms find a mismatch, but neither says much about it, and a codec error is usually recognised by the place where the bytes go wrong.

The `memcmp` form loses the information before the test framework sees it. All that reaches `EXPECT_EQ` is an integer whose sign gives the order of the two blocks, so the report says that 0 was expected and something else arrived. The vector form does hand over the data, but GoogleTest prints only the first few dozen elements of a long container. The start of a VTF file is its header, so a difference in the image data typically falls in the part that is cut off, and the two printed lists look the same.

There is a second weakness in the pointer checks. `GetData` and `GetThumbnailData` return a null pointer when there is nothing to hand out. Passing that to `memcmp` with a length of 16 or 64 is undefined behaviour and most likely ends the whole test program, so the one regression that these lines should report clearly, a texture that lost its image, would also hide the results of the remaining tests.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the message appears in the report along with the expression, the source line and any active trace. Streaming an extra text after each existing assertion would also work, but the search for the first difference would then have to be written out at each check. A container matcher from GoogleMock would bring in a library that these checks do not otherwise need, and it does not cover the raw pointers without wrapping them first.

The main form takes a pointer, a length and the expected vector, because the texture's accessors return bare pointers. A short overload takes two vectors and forwards to it, so saved files and texture data get the same wording. The expected side is always a vector, since the tests already keep their reference bytes that way in `spec.thumbnail`, `spec.image` and the built files.

Two inputs show the difference. Suppose a saved file has the right length of 176 bytes, but byte 130 is 0 where 7 belongs. Today the vector comparison fails and prints the beginnings of two lists that agree. With the helper the report reads "1 of 176 bytes differ, first at offset 130: 0 instead of 7", and the offset can be set against the file layout directly.

Now suppose the save drops its last byte and is otherwise correct. The helper compares the 175 bytes that both sides have, finds no difference there, and still fails because the lengths are unequal. Its text is "175 bytes instead of 176; the first 175 bytes agree", which points to a truncated write and not to damaged content. If both the length and some bytes are wrong, the report states both facts. The count matters as well: one differing byte suggests a wrong field, while nearly all bytes differing suggests that the data was read from a wrong offset.

The checks must not become weaker. Success requires equal lengths and no differing byte, which is the condition that vector equality applies. For the pointer checks the lengths 16 and 64 stay in the calls, and the expected vector now has to have that length too, which is slightly stricter than `memcmp`. The helper cannot verify that the pointer really leads to that many bytes, so the length remains the test's claim, as it is today.

Some details need care. A null pointer with a nonzero length is a failure with its own text, but an empty vector may legitimately return null from `data()`, so the null test must depend on the length. The byte values have to be promoted to integers before they are streamed, otherwise `uint8_t` would be printed as a character. The assertions stay non-fatal, as they are now, so a wrong thumbnail does not keep the image comparison from running.

I leave the texture code and the expected data alone, because this is only about how a failure reads. Passing runs print nothing new. The headers need no addition either if the existing includes already provide `std::min` and the GoogleTest types, which is probably so, since these tests use assertions and standard algorithms already. A separate test for the helper seems excessive to me: the checks that use it exercise its success path, and its failure path is short enough to verify by reading.

@@ -59,6 +59,41 @@
     EXPECT_TRUE(file.Save(out.data(), static_cast<uint32_t>(out.size()), written)) << LastError().Get();
     out.resize(written);
     return out;
+}
+
+// Whether the bytes at `actual` are the expected ones. A failure tells how many bytes differ, where
+// the first difference lies and what stands there on both sides. A bare memcmp result says none of
+// that, and the framework prints only the beginning of a long vector. `actualSize` is the length
+// the caller vouches for; it has to equal the expected length.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize,
+                                   const std::vector<uint8_t>& expected) {
+    // The texture's accessors give null for an absent image. An empty vector may give null too, and
+    // that one is fine.
+    if (actual == nullptr && actualSize != 0)
+        return testing::AssertionFailure() << "null pointer instead of " << expected.size() << " bytes";
+
+    const size_t common = std::min(actualSize, expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actualSize == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualSize != expected.size())
+        failure << actualSize << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    // Widened to int, because a uint8_t would be printed as a character.
+    return failure << differing << " of " << common << " bytes differ, first at offset " << first << ": "
+                   << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The same for two whole files.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    return SameBytes(actual.data(), actual.size(), expected);
 }
 
 // The bytes only need to outlive this call in the tests that pass a temporary vector and then go
@@ -286,12 +321,12 @@
         EXPECT_TRUE(file.GetHasThumbnail());
         EXPECT_EQ(file.GetThumbnailWidth(), 2u);
         EXPECT_EQ(file.GetThumbnailFormat(), IMAGE_FORMAT_RGBA8888);
-        EXPECT_EQ(0, std::memcmp(file.GetThumbnailData(), spec.thumbnail.data(), 16));
-        EXPECT_EQ(0, std::memcmp(file.GetData(0, 0, 0, 0), spec.image.data(), 64));
+        EXPECT_TRUE(SameBytes(file.GetThumbnailData(), 16, spec.thumbnail));
+        EXPECT_TRUE(SameBytes(file.GetData(0, 0, 0, 0), 64, spec.image));
         // The computed size has to equal the real file length for each header layout, with and
         // without a directory.
         EXPECT_EQ(file.GetSize(), bytes.size());
-        EXPECT_EQ(SaveToMemory(file), bytes);
+        EXPECT_TRUE(SameBytes(SaveToMemory(file), bytes));
     }
 }
 
@@ -346,14 +381,14 @@
     ASSERT_TRUE(LoadBytes(file, bytes)) << LastError().Get();
     EXPECT_EQ(file.GetResourceType(0), Vtf::kImage);
     EXPECT_EQ(file.GetResourceType(1), Vtf::kLowResImage);
-    EXPECT_EQ(0, std::memcmp(file.GetThumbnailData(), spec.thumbnail.data(), 16));
-    EXPECT_EQ(0, std::memcmp(file.GetData(0, 0, 0, 0), spec.image.data(), 64));
+    EXPECT_TRUE(SameBytes(file.GetThumbnailData(), 16, spec.thumbnail));
+    EXPECT_TRUE(SameBytes(file.GetData(0, 0, 0, 0), 64, spec.image));
 
     // A save lays the file out afresh in directory order, so the result equals a file built with
     // the image listed first and not the bytes that were loaded.
     Vtf::Spec imageFirst = spec;
     imageFirst.resources = {{Vtf::kImage, {}, 0}, {Vtf::kLowResImage, {}, 0}, {0x00445448, {9, 8, 7}, 0}};
-    EXPECT_EQ(SaveToMemory(file), Vtf::build(imageFirst));
+    EXPECT_TRUE(SameBytes(SaveToMemory(file), Vtf::build(imageFirst)));
 }
 
 TEST(VTFLoad, DirectoryWithoutImageEntryHasNoImage) {
@@ -436,7 +471,7 @@
     ASSERT_TRUE(file.Save(copy.c_str())) << LastError().Get();
     CVTFFile again;
     ASSERT_TRUE(again.Load(copy.c_str()));
-    EXPECT_EQ(SaveToMemory(again), bytes);
+    EXPECT_TRUE(SameBytes(SaveToMemory(again), bytes));
 
     EXPECT_FALSE(file.Load((folder + "/absent.vtf").c_str()));
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
@@ -535,7 +570,7 @@
     ASSERT_TRUE(file.Save(static_cast<void*>(&output))) << LastError().Get();
     // The write procedure collects the saved file from an empty vector, so equality covers both
     // the content and the order of the writes.
-    EXPECT_EQ(output.bytes, input.bytes);
+    EXPECT_TRUE(SameBytes(output.bytes, input.bytes));
 
     // A stream shorter than its claims fails the same way as any other.
     input.bytes.pop_back();
